The undo tests of the zone editor leave gaps around the history. Move Down is a step of the history, but no test presses it, and none checks that a new change replaces the steps that were undone. The find box is checked after a save but not after an undo or redo. The Delete key is only tried with No as the answer, and a step whose undo first failed is never redone. Please cover these cases, and have the checks tell applied steps from undone ones, so that a regression there shows up.

The history of the zone editor is a QUndoStack, and two numbers describe it: how many steps it holds, and how many of them are applied. The test that walks a save, a move and a delete looks only at the first number, with a count of 3 after the delete. That check passes whether the index is 3 or 2, so it would not notice a step that was recorded without counting as applied. The test of the failed undo looks only at the second number, an index of 0 at its end. Neither number alone says where the window stands.

I therefore want one check that takes both. A small member of the fixture, hasSteps, compares the index and the count with the expected values and returns a gtest AssertionResult. I prefer this to a void helper with two EXPECT_EQ calls inside, because those would report the helper's own line on failure. With EXPECT_TRUE around the call, the failure names the line of the test, and the message still gives the actual numbers, for example "2 of 3 steps applied".

The bigger gap is Move Down. The header of formZone says that every Save, Delete, Move Up and Move Down is a step, yet the button is not pressed by any test here. Both move buttons probably share moveSelected with a different sign, but a wrong row or a missing step in one direction alone is exactly the kind of slip that a test of the other direction cannot catch.

Zone 50 has three commands: the guard in row 0, the trigger in row 1 and the variable in row 2. Pressing Move Down on row 1 swaps the trigger with the variable, and so does pressing Move Up on row 2. The two actions have to leave the same bytes in the file. That gives an expected value which I do not have to spell out: the text written by the first action is the reference for the second, and an ASSERT_NE against the fixture makes sure that the first action changed something.

The same pair of actions also covers the second missing case. After Move Down the history is at 1 of 1. Ctrl+Z puts the fixture back and leaves 0 of 1, with the trigger selected in row 1 again. Ctrl+Y gives 1 of 1 with row 2 selected, and another Ctrl+Z returns to 0 of 1. If Move Up is pressed now, the undone step has to go and the new one has to take its place, so the result is 1 of 1 and canRedo() is false. A history that kept the undone step would show a count of 2 here. Nothing in the current tests makes a new change while an undone step is waiting.

For the status text of Move Down I compare only the beginning, "Moved Command 2 to 3 (". The part in brackets is the command in words, and I only know the trigger's text as the list shows it, indented and in lower case. The title may well be capitalised, and the wording is not what this test is about. The two command numbers are the part that depends on the direction of the move.

The find box needs only a short addition. At present its test filters by "4500", saves the guard with a maximum of 2, and expects that single line to be shown. An undo and a redo change the list as well, but the test goes straight on to Esc. With the new lines, an undo has to show GuardLine alone, with "(max 1)", and a redo has to show the "(max 2)" line alone. If the filter were lost in either step, all three commands would appear and the comparison would fail. The saved line is now needed twice, so it becomes a local constant.

The shortcut test presses Delete with No as the scripted answer, and checks the question and the three remaining commands. That shows that the key asks, but not that it deletes. I add a second press answered with Yes, which has to leave two commands. The Ctrl+S earlier in that test has already made a step, so the delete is the second one and hasSteps(2, 2) applies. One Ctrl+Z then has to bring back the third command and the exact file text from before the delete.

In the test of the failed undo, the last lines restore the folder and the saved text, undo the step and expect the fixture. I let it go one step further: Redo has to write the saved text again and leave 1 of 1. This shows that the step survives the failed attempt in both directions. After the successful undo the file holds what the window wrote last, so the redo has no reason to ask anything, and the message count stays at 1 for the failure alone.

Message counts deserve care in general, because ScriptedMessages fails the test for any box without a scripted answer. The new test of the moves edits no field, so neither the moves nor the undo and redo have anything unsaved to ask about, and I expect a count of 0 at its end. The second Delete gets its Yes before the key is pressed, as the first one gets its No.

I leave out an undo on an empty history and a redo with nothing to redo. What the status line should say in those cases is not settled by anything I know of the program, and a guess in a test would turn an accident into a rule. Asking canRedo() gives the fact I need without pressing the key.

All of this stays within the test file and uses what is already there: the button names, the chord and ClickLine helpers, and QUndoStack, whose index(), count() and canRedo() are public Qt calls. The count check that hasSteps replaces is kept within it, since hasSteps(3, 3) still requires three steps and also requires that all of them are applied. The same holds for the index of 0 in the failed undo test, which becomes 0 of 1.

@@ -47,6 +47,16 @@
     QString status() { return editor_->lastAction(); }
     QStringList shownLines() { return ShownLines(list()); }
     QWidget* widget(const char* name) { return Child<QWidget>(editor_.get(), name); }
+    // Whether the history holds `made` steps of which the first `applied` are in the file; the
+    // others are undone and wait for a redo.
+    ::testing::AssertionResult hasSteps(int applied, int made) {
+        const QUndoStack& steps = editor_->history();
+        if (steps.index() == applied && steps.count() == made) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << steps.index() << " of " << steps.count() << " steps applied";
+    }
 };
 
 TEST_F(ZoneDeskHabits, UndoAndRedoWriteTheFileBackStepByStep) {
@@ -81,7 +91,7 @@
     const std::string deleted = file();
     EXPECT_EQ(list()->count(), 2);
     // One step for each write: the save, the move and the delete.
-    EXPECT_EQ(zone->history().count(), 3);
+    EXPECT_TRUE(hasSteps(3, 3));
 
     chord(list(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(file(), moved);
@@ -127,6 +137,44 @@
     EXPECT_EQ(zone->history().count(), 0);
 }
 
+// Move Down is a step as Move Up is, and a new step takes the place of the undone ones.
+TEST_F(ZoneDeskHabits, MoveDownIsAStepAndANewStepReplacesUndoneOnes) {
+    open50();
+    const std::string fixture = file();
+    const QStringList lines = shownLines();
+    ClickLine(list(), 1);
+    click("buttonMoveDown");
+    // Only the beginning is compared: the numbers tell the direction, the rest is the command in
+    // words.
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Moved Command 2 to 3 (")))
+        << status().toStdString();
+    const std::string moved = file();
+    ASSERT_NE(moved, fixture);
+    EXPECT_TRUE(hasSteps(1, 1));
+
+    chord(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(file(), fixture);
+    EXPECT_EQ(list()->currentRow(), 1) << "the command back in its place";
+    EXPECT_TRUE(hasSteps(0, 1));
+    chord(list(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(file(), moved);
+    EXPECT_EQ(list()->currentRow(), 2);
+    chord(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(hasSteps(0, 1));
+
+    // Moving Command 3 up swaps the same two commands, so it has to write the same text. The
+    // undone step is gone then: a second one beside it would make the count 2.
+    ClickLine(list(), 2);
+    click("buttonMoveUp");
+    EXPECT_EQ(file(), moved);
+    EXPECT_TRUE(hasSteps(1, 1));
+    EXPECT_FALSE(editor_->history().canRedo());
+    chord(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(file(), fixture);
+    EXPECT_EQ(shownLines(), lines);
+    EXPECT_EQ(messages_.count(), 0u) << "no question while nothing is unsaved";
+}
+
 // With unsaved edits an undo asks New's question first; inside a text box, Ctrl+Z is the
 // box's own.
 TEST_F(ZoneDeskHabits, UndoAsksBeforeDroppingEditsAndLeavesTextBoxesTheirOwn) {
@@ -201,7 +249,12 @@
     writeFile(QStringLiteral("zon/50.zon"), saved);
     zone->Undo();
     EXPECT_EQ(file(), fixture);
-    EXPECT_EQ(zone->history().index(), 0);
+    EXPECT_TRUE(hasSteps(0, 1));
+    // The failed attempt does not spoil the step for a redo either.
+    zone->Redo();
+    EXPECT_EQ(file(), saved);
+    EXPECT_TRUE(hasSteps(1, 1));
+    EXPECT_EQ(messages_.count(), 1u) << "only the failure was told";
 }
 
 // Undo, Redo and Save ask before they write over another program's changes to the file.
@@ -274,8 +327,14 @@
     click("buttonEdit");
     type("textArg2", QStringLiteral("2"));
     click("buttonSave");
-    EXPECT_EQ(shownLines(),
-              QStringList{QStringLiteral("Mobile 4500 the guard in 4500 The Guard Post (max 2)")});
+    const QStringList savedLine{
+        QStringLiteral("Mobile 4500 the guard in 4500 The Guard Post (max 2)")};
+    EXPECT_EQ(shownLines(), savedLine);
+    // So it does when an undo and a redo change the list.
+    zone->Undo();
+    EXPECT_EQ(shownLines(), QStringList{GuardLine});
+    zone->Redo();
+    EXPECT_EQ(shownLines(), savedLine);
     Key(find, Qt::Key_Escape);
     EXPECT_EQ(find->text(), QString());
     EXPECT_EQ(shownLines().size(), 3);
@@ -308,6 +367,16 @@
     chord(list(), Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(messages_.last().text, QStringLiteral("Really Delete This Command?"));
     EXPECT_EQ(list()->count(), 3);
+
+    // With Yes the key deletes, and the delete is a step after that of Ctrl+S.
+    const std::string keyed = file();
+    messages_.answerYes();
+    chord(list(), Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(list()->count(), 2);
+    EXPECT_TRUE(hasSteps(2, 2));
+    chord(list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(file(), keyed);
 }
 
 // Tab runs from the top left to the bottom right, every field before the buttons.
